The tests check visibility bars on the time graph only. Check them along the KP too: where each bar stands, how far it hangs, and that records without a KP or outside the range draw nothing. Otherwise a misplaced or stray bar would go unnoticed.

The last check on the visibility bars expects a bar at x 213, running from kTop to kTop, and that x comes from the record's time. DrawVisibilityBars takes a GraphRange, though, and a GraphRange can also have the kind GraphKind::Kp, where the x comes from the channel named by kpChannel. No bar is checked in that mode, so a fault in the horizontal placement or in the filtering by KP would pass these tests.

I want one test that draws a small drive over the range from 12 km to 16 km and compares everything on the surface. The existing helper ArrowStarts steps through the items three at a time and keeps only the first point, which suits an arrow but not a bar, because a bar is a single line and both its ends matter. I therefore add a fixture helper, ItemPoints, which returns the points of each drawn item in order. Comparing that whole list catches an extra bar as well as a wrong one, and no separate size check is needed.

The plot is 3800 units wide, so a kilometre takes 950 units over a 4 km span. A visibility of 100 at 15.0 km should give a line from (3050, kTop) to (3050, kBottom - 300). A visibility of 50 at 12.5 km should give one from (675, kTop) to (675, kBottom - 210). At present neither input is checked along the KP; with the new test, a different x or height fails.

Between those two records I place one without a KP, one at 17.0 km and one at 11.0 km. All three have a visibility of 100, so only the KP can be the reason they are left out. The declaration of ForEachRecordX says that the KP graph passes over such records, and DrawVisibilityBars probably relies on it. The later record has the smaller KP, so the test also pins down that bars follow record order. I keep clear of the exact range ends, because whether they are included still has to be checked.

@@ -41,6 +41,12 @@
         // Each arrow is three lines, so every third item begins a new one.
         for (std::size_t i = 0; i < items.size(); i += 3) starts.push_back(items[i].points[0]);
         return starts;
+    }
+    // The points of each drawn item, in order: a bar is one line of two points.
+    std::vector<std::vector<DrawPoint>> ItemPoints() const {
+        std::vector<std::vector<DrawPoint>> points;
+        for (const DrawnItem& item : surface.Items()) points.push_back(item.points);
+        return points;
     }
     RecordStore store;
     RecordingSurface surface;
@@ -110,6 +116,19 @@
     EXPECT_EQ(surface.Items()[1].points, (std::vector<DrawPoint>{{213, kTop}, {213, kTop}}));
 }
 
+TEST_F(GraphMarksTest, AlongTheKpBarsStandAtTheirKpWithinTheRange) {
+    Add(0, 100, 15.0);
+    Add(1, 100);        // no KP
+    Add(2, 100, 17.0);  // past the range's end at 16 km
+    Add(3, 100, 11.0);  // before its start at 12 km
+    Add(4, 50, 12.5);
+    DrawVisibilityBars(surface, store, store.Count(), kMark, {GraphKind::Kp, 12, 4, kKp}, kTop, 2);
+    // A kilometre is 950 units: 15.0 km lies at 200 + 2850, 12.5 km at 200 + 475.
+    const std::vector<DrawPoint> first{{3050, kTop}, {3050, kBottom - 300}};
+    const std::vector<DrawPoint> last{{675, kTop}, {675, kBottom - 210}};
+    EXPECT_EQ(ItemPoints(), (std::vector<std::vector<DrawPoint>>{first, last}));
+}
+
 TEST_F(GraphMarksTest, LabelledAnchorsWithinTheRangeAreMarkedUnderTheAxis) {
     KpAnchorTable anchors;
     const struct {
